Removing all inactive employees makes the master form lose its place: the shared list ends up away from the employee that was on screen when the command started. Once the removal has run, the list should be back on that employee. If that employee was removed, it should show the remaining one with the next higher number, or otherwise the next lower. This should also hold when the removal fails partway.

RemoveInactiveClick works directly on Formdata's shared Table12. It switches the list to "Snumeries", collects the numbers and names, runs the purge, and then a second guarded block sets the index back to "Numeries". That second block restores the order but says nothing about the current record. I know that employees::inactiveEmployees walks the dataset from its first record and leaves the cursor past the last, so the position the user had is gone before the purge begins. The form edits whichever employee is current, so landing on someone else is confusing and invites changes to the wrong record.

The fix is to read Nommer before the index switch and to go back to that number once "Numeries" is in force. I use locate on the Nommer field rather than findNearest, because findNearest depends on the fields of the current index, and I would have to check what "Numeries" is built on. When locate finds nothing, the employee has been removed. A walk over the remaining rows then picks the smallest higher number, or the largest lower number if there is no higher one. That walk compares numbers itself, so it does not depend on the order of the list either, and it costs nothing when the employee still exists.

Suppose the list holds 1, 2, 5, 7, 9 and 12, with 5 and 7 inactive, and the form is on 2. Today the cursor has run past the last row, so the form probably ends on 12; afterwards it is on 2 again. If the form is on 5 instead, today's outcome is probably 12 as well, while the new code fails to locate 5, finds 9 as the next higher number and 2 as the next lower one, and goes to 9. If only 12 is inactive and the form is on it, there is no higher number, so the list goes to 9.

The failure paths need some care. The remembered number is stored only after the switch to "Snumeries" succeeds. If that switch throws, for instance because a pending edit cannot be posted, the command has not walked the list, and a locate could try to post the same edit and show a second error. If the purge throws later, the number is already set, so the second block still returns to the employee, or to a neighbour if that row is already gone. The return sits in the same guarded block as the index reset, so an error in it still lets both status labels be hidden. If no employee is left, the walk finds no number and the cursor is not moved any further.

A test should check the number in Table12 after the command in four cases: the current employee is active, is removed with a higher number remaining, is removed as the highest number, and is current when the purge fails. It should also check that the index is "Numeries" again. The questions and the closing "Voltooi" message keep their texts, so a scripted conversation should still match.

@@ -15,6 +15,31 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Puts the list back on the employee with this number. Once that one is removed, it goes to the
+// remaining employee with the next higher number or, without one, the next lower.
+void returnToEmployee(platform::db::Table &list, int number)
+{
+    const QString field = QStringLiteral("Nommer");
+    if (list.locate(QStringList{field}, QVariantList{number}))
+        return;
+    std::optional<int> higher, lower;
+    for (list.first(); !list.eof(); list.next()) {
+        const int other = list.fieldByName(field).asInteger();
+        if (other > number && (!higher || other < *higher))
+            higher = other;
+        if (other < number && (!lower || other > *lower))
+            lower = other;
+    }
+    if (higher || lower)
+        list.locate(QStringList{field}, QVariantList{higher ? *higher : *lower});
+}
+
+} // namespace
 
 // Connects the search, delete and remove-inactive actions and runs them. Searching and deleting
 // one employee each open a modal dialog, while removing the inactive ones is done here: four
@@ -69,8 +94,12 @@
     // Set as the last step of the guarded block, so an error on the way leaves it false and the
     // closing message is skipped.
     bool done = false;
+    // The employee to return to; empty until the index is switched, as nothing has moved before.
+    std::optional<int> shown;
     platform::ui::handleErrors([&] {
+        const int current = list.fieldByName(QStringLiteral("Nommer")).asInteger();
         list.setIndexName(QStringLiteral("Snumeries"));
+        shown = current;
         // Names are collected before the purge, while the rows still exist, because the progress
         // callback receives just a number.
         QHash<int, QString> names;
@@ -93,7 +122,11 @@
     });
     // Guarded separately, so it runs after a failed purge too, and an error here does not keep the
     // labels from being hidden.
-    platform::ui::handleErrors([&] { list.setIndexName(QStringLiteral("Numeries")); });
+    platform::ui::handleErrors([&] {
+        list.setIndexName(QStringLiteral("Numeries"));
+        if (shown)
+            returnToEmployee(list, *shown);
+    });
     StatusLabel1->hide();
     StatusLabel2->hide();
     if (done)
